The test that closes the program with an unwritable toolbar file first waits for the main window to become active, although it sends no mouse event. That slows the test and makes it depend on window activation. It should run straight after start-up, with the mouse tests still getting an active window.

FormatBar::SetUp does two jobs for every test. It starts the program with PREOPEN=TRUE in KRV.INI, and then it shows the main window, activates it and waits in QTest::qWaitForWindowActive. The comment above the wait gives its reason: no mouse event may go to an inactive window. The class comment also says that the last test only closes the program and watches the error hook and the toolbar file, so that test pays for a wait whose purpose does not apply to it.

The wait is the one step of SetUp that fails when the window system does not grant activation. On a desktop that grants activation at once it costs a few turns of the event loop. Where activation is never granted, AToolbarFileThatCannotBeWrittenIsReportedAndKeptWhole now spends the whole default timeout of five seconds, the ASSERT_TRUE fails, and the body is skipped, so a file check fails because of window focus. With start-up alone in its SetUp, the same test goes from Start() directly to writing KRV.MAC and pointing ToolbarMacroFile at missing/KRV.MAC, whether or not the window is active.

I split the fixture in two. FormatBarStarted writes the settings file and calls Start(), and FormatBar derives from it and adds the show, the activation and the wait. An activation call in each mouse test would also work, but every such test would then have to remember it and pass on its fatal failure. With the wait in SetUp, a failure still skips the body by itself. Sharing one running program between tests would save more time, but it would give up the fresh controls that each test relies on.

For tests that stay on FormatBar the order of steps is the same as before. The moved test keeps its whole body, and its suite name becomes FormatBarStarted, so a filter of FormatBar.* no longer selects it. It relies on the toolbar file being written when the main window is destroyed. AppFixture::Close deletes the form for exactly that purpose, so the write probably does not depend on the extra show and activation, but this is the point to confirm when the test runs.

@@ -11,18 +11,26 @@
 namespace krv {
 namespace {
 
-// Sends real mouse events to the format bar's controls in a shown, active main window and checks
-// what their callbacks report. SetUp starts the program before each test, so every test begins
-// with fresh controls. A test puts a recording lambda into a control's callback, presses or clicks
-// at a chosen point, and compares the record with the expected order. The last test instead closes
-// the program and watches the error hook and the toolbar file.
-class FormatBar : public AppFixture {
+// Starts the program before each test, so every test begins with fresh controls. It does not wait
+// for the main window to become active, which can take long: the last test sends no mouse event,
+// it closes the program and watches the error hook and the toolbar file.
+class FormatBarStarted : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         // The settings file must be there before Start() if start-up is to find it.
         WriteFile("KRV.INI", "[Flags]\nPREOPEN=TRUE\n");
         Start();
+    }
+};
+
+// Sends real mouse events to the format bar's controls in a shown, active main window and checks
+// what their callbacks report. A test puts a recording lambda into a control's callback, presses
+// or clicks at a chosen point, and compares the record with the expected order.
+class FormatBar : public FormatBarStarted {
+protected:
+    void SetUp() override {
+        FormatBarStarted::SetUp();
         form->show();
         form->activateWindow();
         // A fatal failure here makes the test framework skip the test body, so no mouse event goes
@@ -107,7 +115,7 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-TEST_F(FormatBar, AToolbarFileThatCannotBeWrittenIsReportedAndKeptWhole) {
+TEST_F(FormatBarStarted, AToolbarFileThatCannotBeWrittenIsReportedAndKeptWhole) {
     WriteFile("KRV.MAC", "Old|Line|{BEEP}\r\n");
     ToolbarMacroFile = dir + "missing/KRV.MAC";
     std::vector<std::string> errors;
